Loading a component can leave the library with two clips or pads of the same title, which users cannot tell apart. Incoming clips and pads, including those that loaded objects bring along, should get distinct titles. Objects already in the library and loaded pages keep theirs.

The constructor of the load command collects the movie clips and drawing pads that the loaded objects refer to, then drops those that were loaded themselves. It does not look at titles. If the library holds a clip titled "Movie Clip1" and the component brings another one with that title, the user ends up with two "Movie Clip1" entries. Default titles are numbered, so this clash is probably common between separately made movies.

MakeCopyTitlesUnique already does the renaming I need: it takes the existing titles and a list of objects, and changes the title of each object that clashes with an existing title or with another object in the list. It renames in place, which suits this case because items in the loaded pages may already refer to these clips. I prefer it to a separate numbering rule here. The constructor is the right place, because the titles are then settled once and a redo does not rename again. Doing it in DoIt would run the check on every redo.

The list has to contain the loaded clips and pads as well as both held lists, since a held clip can clash just as easily. Loaded pages stay out of it, because they are not library entries. An incoming object that is already in the library needs care: it would clash with its own title, and undo would not restore that title. DropLoaded compares pointers, so calling it with the library as the second list takes such objects out before the renaming. Existing entries only supply titles and are never renamed.

With "Movie Clip1" in the library, an incoming "Movie Clip1" keeps its title today; afterwards it gets a different one, whose exact form MakeNamesUnique decides. An incoming "Banner" that clashes with nothing keeps its title in both cases. A test should cover a clash for a loaded clip and for a held one, check that the existing entry is unchanged, and confirm that the new title survives undo and redo. It still has to be checked that no script action looks up a clip by its title.

@@ -1,7 +1,8 @@
 /*
  * Puts the objects of a loaded component into the document and takes them out again. The
  * constructor does the one-time work: it renumbers page ids and collects the held clips and pads,
- * less those that were loaded themselves. DoIt checks the whole list, then sends clips and pads to
+ * less those that were loaded themselves, and renames incoming clips and pads whose titles clash.
+ * DoIt checks the whole list, then sends clips and pads to
  * the library and pages to the page owner, and adds the held objects last. UndoIt walks the same
  * list with the opposite calls.
  */
@@ -36,6 +37,19 @@
                held.end());
 }
 
+// Renames the incoming clips and pads whose titles clash with the library or with each other.
+void MakeIncomingTitlesUnique(const CZoDocRoot& root, std::vector<CZoObjTypes::CZoObjPtr> incoming)
+{
+    const auto& library = *root.GetLibrary();
+    std::vector<wxString> existing;
+    for (const auto& entry : library)
+        if (entry)
+            existing.push_back(entry->GetString(NPropId::kTitle));
+    // An object that is in the library already would clash with itself.
+    DropLoaded(incoming, library);
+    MakeCopyTitlesUnique(existing, incoming);
+}
+
 }  // namespace
 
 // The loaded vector is shared with the caller, and DoIt and UndoIt both walk it, so its content
@@ -54,6 +68,13 @@
     CollectDrawingPads(*m_loaded);
     DropLoaded(CMovieClipHolder::m_held, *m_loaded);
     DropLoaded(CDrawingPadHolder::m_held, *m_loaded);
+    std::vector<CZoObjPtr> incoming;
+    for (const auto& object : *m_loaded)
+        if (IsLibraryObject(object))
+            incoming.push_back(object);
+    incoming.insert(incoming.end(), CMovieClipHolder::m_held.begin(), CMovieClipHolder::m_held.end());
+    incoming.insert(incoming.end(), CDrawingPadHolder::m_held.begin(), CDrawingPadHolder::m_held.end());
+    MakeIncomingTitlesUnique(*document->GetDocRoot(), incoming);
 }
 
 // The first object that does not fit decides the error. An empty pointer fails each cast and so
